Reading SQLite rows does not end cleanly when it ends early. After a cancel the statement can stay on a row, so it keeps its read lock, and an interrupt may stay pending on the connection, for as long as the caller's query lives. Separately, a text or blob that SQLite has no memory to hand over is silently stored as an empty value. However the row loop ends, the statement should be reset by the time the function returns or throws. Such a memory failure should raise a DatabaseError. Rows, progress reports and cancel results should otherwise stay as they are.

The loop in readSqliteRows steps a sqlite3_stmt that belongs to the caller's QSqlQuery. It has three ways to end: the rows run out, a cancel is seen, or a step fails. Only the first and the last leave the statement finished, because sqlite3_step halts it when it returns SQLITE_DONE or an error. If the while condition sees the cancel after a step that returned SQLITE_ROW, the function returns the cells and the statement still stands on a row.

A statement on a row is a running statement to SQLite. Outside an explicit transaction it holds the shared lock, or the read snapshot in WAL mode, until somebody resets or finalizes it. Here that happens only when the query is finished, executed again or destroyed, which is up to the caller. A user who cancels a long read expects the database to be free afterwards, but a writer on another connection may still have to wait.

There is a second effect on the same connection. Connection::interrupter interrupts whatever runs on a SQLite connection, and SQLite keeps an interrupt in effect until the number of running statements reaches zero. Often the next sqlite3_step consumes it and returns SQLITE_INTERRUPT. But if the cancel lands after the query ran and before the loop starts, or between a step and the check of the condition, no further step happens. The statement then stays active with the interrupt pending, and a new statement started on that connection in the meantime is interrupted too, although nobody cancelled it.

The other weak ending concerns single values. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out, for example while text is converted from UTF-16 or a zeroblob is expanded. columnText wraps that pointer in a QByteArrayView unchecked, and the blob case builds a QByteArray from it, which is empty for a null pointer. The read goes on, and the table shows an empty value where the database has content. The function's contract says that it throws DatabaseError when SQLite fails, so this failure should end the read like a failing step does.

I want one object to own the read position, so that the release cannot be missed on any path. RowCursor takes the statement and the control, works out the initial state from sqlite3_stmt_busy as the local step variable does today, and calls sqlite3_reset in its destructor. Its scope is the for loop, so the reset comes before the cells are returned. It also covers exceptions, whether they come from failFetch, from the dialect's conversion or from a failed allocation while a cell is appended. A sqlite3_reset call after the loop would miss all of those.

QSqlQuery::finish would also reset the statement, but it makes the query inactive as well, and an inactive query no longer gives its record. The caller may still ask for that after the rows are read, so I prefer the narrower call. sqlite3_reset keeps the bindings and the column metadata. What does change is that a caller who went on stepping the query after a cancel would start again instead of continuing. The function is meant to read the whole result, so that is probably done nowhere, but QueryDataSet deserves a check.

The stepping logic moves into the cursor with its order intact. The row is counted, progress is reported at multiples of 1024 with a total of 0, and then sqlite3_step runs. A result other than SQLITE_ROW or SQLITE_DONE goes to failFetch unless the control is cancelled. The error is thrown from inside next, and failFetch builds its text from sqlite3_errmsg before unwinding reaches the destructor, so the reset cannot disturb the message. The return value of sqlite3_reset only repeats the last step's error, so ignoring it loses nothing.

For the values, a null pointer alone is not proof of failure, because SQLite also returns null for a blob of length zero. checkValueRead therefore throws only when the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. The check has to come directly after the column call, before sqlite3_column_bytes, since the error code describes the most recent failing call. Both uses of columnText, the direct text path and the default case of driverValue, get the check through that function. failFetch is defined further down, so it needs a declaration ahead of the check, and the comment on its code parameter has to cover this second source.

Take a query with 5000 rows and a control whose progress callback cancels at the first report, with no interrupt registered. Today rows reaches 1024, the callback cancels, the step returns SQLITE_ROW for row 1025, and the condition ends the loop. The caller gets 1024 rows and sqlite3_stmt_busy still returns nonzero. With the cursor, atRow turns false at the same point, the caller gets the same 1024 rows, and sqlite3_stmt_busy returns 0.

Take a text cell holding "Ankara" whose conversion to UTF-8 runs out of memory. Today the null pointer becomes a view without content, and the cell is at best stored as an empty text. With the check, the read throws a DatabaseError made from a QSqlError whose native code comes from SQLITE_NOMEM, which is 7. An empty blob next to it still comes through as an empty QByteArray.

Some cases need no extra care. A statement without rows is not busy, so the loop body does not run and the reset does nothing harmful. A query that is handed back with nullopt returns before the cursor exists, so the driver's own loop still finds it on its first row. If the cancelling thread calls its interrupt just after the reset, no statement of this read is running any more and the interrupt does not carry over to the next one. Inside an explicit transaction the lock stays until that transaction ends, which is right.

A test should pin down the cancel at 1024 rows, checking both the row count and that the statement is no longer busy while the query is still alive. Another should cancel before the call and expect zero rows and a statement that is not busy. A third should read an empty blob and an empty text without an exception. The memory failure is hard to provoke reliably, so I would cover it only if SQLite's heap limit turns out to be usable in the test build.

@@ -2,8 +2,9 @@
  * Reads the rows of an executed SQLite query through the raw sqlite3_stmt behind a QSqlQuery,
  * filling DataCells row by row and column by column. sqliteStatement unwraps the handle, and
  * driverValue types each non-text value the way the driver would before the dialect converts it.
- * failFetch turns a failing step into a DatabaseError. The loop starts from the row the driver has
- * already stepped to, so the query must have been executed first.
+ * failFetch turns a failing step, or a value SQLite has no memory to hand over, into a DatabaseError.
+ * RowCursor starts from the row the driver has already stepped to, so the query must have been executed
+ * first, and it resets the statement whichever way the read ends.
  */
 #include "SqliteRows.h"
 
@@ -31,9 +32,20 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+[[noreturn]] void failFetch(sqlite3_stmt *statement, int code);
+
+// SQLite gives a null pointer for an empty blob as well as when it runs out of memory over a value. The
+// error code tells the two apart, as long as it is asked for right after the value.
+void checkValueRead(sqlite3_stmt *statement, const void *value)
+{
+    if (!value && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        failFetch(statement, SQLITE_NOMEM);
+}
+
 QByteArrayView columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    checkValueRead(statement, text);
     // Text is asked for before bytes, so the length counts the UTF-8 form just produced.
     return QByteArrayView(text, sqlite3_column_bytes(statement, column));
 }
@@ -46,9 +58,11 @@
         return qlonglong(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB: {
+        const void *blob = sqlite3_column_blob(statement, column);
+        checkValueRead(statement, blob);
+        return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(statement, column));
+    }
     case SQLITE_NULL:
         // A null is typed as a string rather than left as an invalid QVariant.
         return QVariant(QMetaType(QMetaType::QString));
@@ -57,7 +71,7 @@
     }
 }
 
-// The code is the result of sqlite3_step, kept as the error's native code.
+// The code is the SQLite result that ended the read, from a step or a value, kept as the error's native code.
 [[noreturn]] void failFetch(sqlite3_stmt *statement, int code)
 {
     sqlite3 *db = sqlite3_db_handle(statement);
@@ -65,6 +79,44 @@
         QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
                   QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::ConnectionError, QString::number(code))));
 }
+
+// The position of a read in an executed statement. The statement is reset when the cursor goes, after the
+// last row, a cancel or an exception alike: its read lock and an interrupt still pending on the connection
+// then end with the read, not with the caller's query.
+class RowCursor
+{
+public:
+    // The driver has stepped to the first row already; a statement with no rows is reset by then.
+    RowCursor(sqlite3_stmt *statement, JobControl *control)
+        : FStatement(statement), FControl(control),
+          FStep(sqlite3_stmt_busy(statement) ? SQLITE_ROW : SQLITE_DONE)
+    {
+    }
+    // The result only repeats the error of the last step, which next() has dealt with.
+    ~RowCursor() { sqlite3_reset(FStatement); }
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    bool atRow() const { return FStep == SQLITE_ROW && !isCancelled(); }
+    void next()
+    {
+        // The mask reports every 1024 rows, with 0 as the unknown total.
+        if (FControl && (++FRows & 1023) == 0)
+            FControl->progress(FRows, 0);
+        FStep = sqlite3_step(FStatement);
+        // After a cancel a failing step is no error: it is most likely the interrupt.
+        if (FStep != SQLITE_ROW && FStep != SQLITE_DONE && !isCancelled())
+            failFetch(FStatement, FStep);
+    }
+
+private:
+    bool isCancelled() const { return FControl && FControl->isCancelled(); }
+
+    sqlite3_stmt *FStatement;
+    JobControl *FControl;
+    int FStep;
+    qint64 FRows = 0;
+};
 
 } // namespace
 
@@ -80,10 +132,7 @@
 
     DataCells cells(types);
     const int columns = int(types.size());
-    // The driver has stepped to the first row already; a statement with no rows is reset by then.
-    int step = sqlite3_stmt_busy(statement) ? SQLITE_ROW : SQLITE_DONE;
-    qint64 rows = 0;
-    while (step == SQLITE_ROW && !(control && control->isCancelled())) {
+    for (RowCursor cursor(statement, control); cursor.atRow(); cursor.next()) {
         for (int i = 0; i < columns; ++i) {
             // Only text held in a string field takes the direct path; a number stored in a string
             // field still goes through the dialect.
@@ -92,13 +141,7 @@
             else
                 cells.append(i, dialect.fromDatabase(driverValue(statement, i), types.at(i)));
         }
-        // The mask reports every 1024 rows, with 0 as the unknown total.
-        if (control && (++rows & 1023) == 0)
-            control->progress(rows, 0);
-        step = sqlite3_step(statement);
     }
-    // After a cancel the step result is not checked, and the cells read so far are returned.
-    if (step != SQLITE_ROW && step != SQLITE_DONE && !(control && control->isCancelled()))
-        failFetch(statement, step);
+    // After a cancel these are the cells read so far.
     return cells;
 }
